The distance test has no row for points that lie close together far from the origin. A loss of precision in the coordinates before they are subtracted would be most damaging there. Please cover such neighbours on both axes and at corners of the coordinate range.

The rows at the extremes of Coordinate take points that are at least 2147483647 apart on one axis or both. They catch a difference that overflows 32 bits, but they say little about whether the coordinates themselves stay exact. If compute_distance converted each coordinate to single precision before subtracting, lowest would become -2147483648 and highest would become 2147483648. With the rest done in double precision, the row with both axes farther apart than 32 bits hold would still give 6074000896, and the row with lowest against zero would still give 2147483648.

Close points far from the origin expose that mistake, because the whole answer sits in the digits that the conversion drops. Single precision holds every integer only up to 16777216, and 16777217 rounds back to 16777216. A pair with those two x values and equal y values is one apart, but would come out as 0. At the highest corner, highest - 3, highest - 4 and highest all round to 2147483648, so a distance of 5 would also collapse to 0. Today no row asks for either pair; with the new rows the expected values are 1 and 5.

I add rows to the existing table, not a separate test, because the table already compares bit patterns and computes each row from both ends. The steps just past 16777216 cover x and y separately, plus the negative side, so a failure names the axis. The corner rows reuse small right triangles with whole-number roots, and the diagonal step uses the known bits of the single-precision root of two. One corner pairs lowest with highest, so its two differences have opposite signs.

The header says that distances are computed in double precision, which holds every Coordinate and every difference between two of them exactly. The new rows should therefore pass without any change to compute_distance. None of the sums such as lowest + 8 or highest - 15 leaves the range of Coordinate. The opening comment lists what the rows lean on, so it has to mention these points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks compute_distance against known results by their bit patterns, so that a difference in the
  * last place of a single-precision value fails. Each row is computed from both ends through
- * distance_between, and the rows lean on rounding and on the extremes of Coordinate.
+ * distance_between, and the rows lean on rounding, on the extremes of Coordinate and on points
+ * that lie close together far from the origin.
  */
 #include "geometry/distance.hpp"
 
@@ -64,6 +65,20 @@
       {"both axes farther apart than 32 bits hold", lowest, lowest, highest, highest,
        bits_of(6074000896.0f)},
       {"lowest against zero", lowest, 0, 0, 0, bits_of(2147483648.0f)},
+      // Single precision holds every integer only up to 16777216. Coordinates converted to it
+      // before the subtraction would fall together here and give 0, so these rows show that the
+      // differences are exact.
+      {"one step on x past 16777216", 16777216, 0, 16777217, 0, bits_of(1.0f)},
+      {"one step on y past 16777216", 0, 16777216, 0, 16777217, bits_of(1.0f)},
+      {"one step on x past -16777216", -16777216, 0, -16777217, 0, bits_of(1.0f)},
+      {"one diagonal step from the highest corner", highest, highest, highest - 1, highest - 1,
+       0x3FB504F3},
+      {"three-four-five at the highest corner", highest - 3, highest - 4, highest, highest,
+       bits_of(5.0f)},
+      {"three-four-five at the lowest corner", lowest, lowest, lowest + 3, lowest + 4,
+       bits_of(5.0f)},
+      {"eight-fifteen-seventeen at a mixed corner", lowest, highest, lowest + 8, highest - 15,
+       bits_of(17.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
